Each emulated run deletes its trace and its directory as soon as the `EmulatedRun` object goes away, so when an end-to-end test fails there is nothing left to examine. Please let a developer set `TSL2581_E2E_KEEP_DIR` to an existing directory. Runs should then be created there and stay after the test, each with its trace and a shell command that starts the same run again. Runs made through `run_passes` should also leave the program's exact output and error text. If a run's directory cannot be created, the error should name where. With the variable unset or empty, runs are still cleaned up as today.

The `EmulatedRun` destructor unlinks the trace file and then calls `rmdir` on the directory. That happens whether the test passed or failed. The trace is the best evidence of what the program did on the bus, and it is gone by the time anyone reads the failure message. The constructor also fixes the location, because the pattern passed to `mkdtemp` starts with `/tmp`. A developer who wants the trace has to disable the cleanup in the source and rebuild.

The need is for an opt-in switch that works without rebuilding. This code already has a pattern for that: `product_binary` reads `TSL2581_E2E_BINARY` from the environment and treats an empty value as unset. A second variable with the same rules fits better than a constructor argument. An argument would have to be passed by every test that creates a run, and it would change the class declaration for something that concerns only the person debugging.

I want the variable to hold a directory, not a yes or no value. Kept runs left in `/tmp` would mix with other temporary files, while a directory chosen by the developer can be emptied beforehand and inspected as a whole. `mkdtemp` still picks the final name, so tests running in parallel with the same setting get separate directories. The developer has to create the parent directory first. If it is missing, `mkdtemp` fails and the constructor throws, which is better than quietly falling back to `/tmp` and deleting the evidence after all.

That failure deserves a clearer message. Today the exception says only `mkdtemp failed`, which is enough while the location is fixed but not once it comes from the environment. The message becomes `mkdtemp failed in ` followed by the parent directory, so a mistyped path shows up immediately. In the default case the text changes too, to `mkdtemp failed in /tmp`. It is the one difference a caller can notice with the variable unset.

Because `product_binary` and the new switch share the rule about empty values, I put the lookup in one helper, `environment_setting`, which returns a null pointer for a variable that is unset or empty. `product_binary` then only has to choose between that pointer and `TSL2581_BINARY`. Its results stay the same: an empty `TSL2581_E2E_BINARY` still selects the build's own binary, and a non-empty one is still returned as it stands.

A trace alone is hard to use when twenty directories with random suffixes sit side by side. Each kept run therefore also gets a file named `command`, holding a single shell line that begins with `env`, followed by the settings and then the arguments. It tells the reader which configuration produced the trace, and it can be pasted into a shell to start the run again. Each word is put in single quotes, and a quote inside a word is written as `'\''`, so spaces and dollar signs in a setting survive the shell unchanged.

I write that file in the destructor and not in the constructor. `options` is a public member, so a test can change the arguments or the environment after construction, and a command recorded too early would then describe a run that never happened. The cost is that a test process that crashes leaves its trace without the `command` file. I accept that, because the trace matters more and is already on disk by then. The same holds for a run object that is never destroyed.

For `run_passes`, the program's output is just as useful as the trace, since comparing lux lines with counts needs both. The function currently returns the value of `process.finish` directly. I hold that result in a variable, write its `out` and `err` strings to files of those names in the run's directory when runs are kept, and return the same result. The files are opened in binary mode because the lux lines contain `\r\n` and the point is to keep the exact bytes. Tests that drive a `Process` themselves still have the result only in their own hands, so their directories hold the trace and the command.

Take a run constructed with `PIEMU_BOARD=pi2` and the default time scale of 0.05. Under the present code its directory might be `/tmp/tsl2581-e2e-Ab3dE9`, and it disappears with the object. With `TSL2581_E2E_KEEP_DIR=/var/tmp/runs` it might be `/var/tmp/runs/tsl2581-e2e-Ab3dE9` instead, and it remains. Its `command` file then includes `'PIEMU_TRACE=/var/tmp/runs/tsl2581-e2e-Ab3dE9/trace'`, `'PIEMU_TIME_SCALE=0.050000'` and `'PIEMU_BOARD=pi2'`. With the variable set to an empty value, the run goes under `/tmp` and is removed, exactly as when the variable is unset.

A few edges are worth knowing. The recorded command names the kept trace as its output, so someone who reruns it and wants to compare should copy the old trace first. `ignore_sigint` is not an environment setting or an argument, so the command does not reflect it. A relative directory is resolved against the test's working directory, and the child probably inherits that, but an absolute path avoids the question and I recommend it in the comment.

Writing the extra files must not affect a test's result. `write_file` uses an `std::ofstream` with its default behaviour, which throws no exception on a failed open or write, so a full disk costs a diagnostic file and nothing else. This also matters in the destructor, where an escaping exception would terminate the whole test program. Keeping runs is purely a debugging aid, so losing one of these files silently is the right trade.

A test should set the variable to a fresh directory, run a few passes, destroy the object, and check that exactly one subdirectory remains, containing `trace`, `command`, `out` and `err`, with `out` equal to the returned `result.out`. A second case should set it to an empty value and check that the run's `directory` no longer exists afterwards. A third should name a missing parent and expect the exception to mention it. Quoting is best covered by a setting that contains a single quote, such as `X=it's`, which must appear as `'X=it'\''s'`.

@@ -4,7 +4,9 @@
  * both reread it from the start, so an EmulatedRun must outlive its process and every look at its
  * trace. Two passes over the events group them by the 500 ms pauses, one into sensor settings and
  * counts, the other into raw transfers. A separate integer calculation gives the lux expected for
- * those counts.
+ * those counts. When TSL2581_E2E_KEEP_DIR names a directory, the runs are made there and stay
+ * after the test, each with its trace, the command that starts it again and, for run_passes, the
+ * program's output.
  */
 #include "emulated.h"
 
@@ -24,6 +26,50 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
 constexpr unsigned HEX_BASE = 16;
+// Names an existing directory, best as an absolute path, in which runs are made and kept. Without
+// it they go under /tmp and are removed.
+constexpr const char KEEP_VARIABLE[] = "TSL2581_E2E_KEEP_DIR";
+
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char *environment_setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Within single quotes the shell changes nothing; a quote in the word has to stand outside them.
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One shell line that starts the run again, writing to the same trace file.
+std::string command_line(const test_support::ProcessOptions &options)
+{
+    std::string line = "env";
+    for (const std::string &setting : options.env) {
+        line += " " + shell_quoted(setting);
+    }
+    for (const std::string &arg : options.args) {
+        line += " " + shell_quoted(arg);
+    }
+    return line + "\n";
+}
+
+// A failure to write is ignored: keeping a run must not decide a test's result.
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
 
 }  // namespace
 
@@ -40,21 +86,21 @@
     return text.empty() ? -1 : std::strtod(text.c_str(), nullptr);
 }
 
-// A variable that is set but empty counts as unset.
 std::string product_binary()
 {
-    const char *chosen = std::getenv("TSL2581_E2E_BINARY");
-    return chosen != nullptr && *chosen != '\0' ? chosen : TSL2581_BINARY;
+    const char *chosen = environment_setting("TSL2581_E2E_BINARY");
+    return chosen != nullptr ? chosen : TSL2581_BINARY;
 }
 
 EmulatedRun::EmulatedRun(std::vector<std::string> settings, double time_scale)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/tsl2581-e2e-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    directory = pattern;
+    const char *kept = environment_setting(KEEP_VARIABLE);
+    const std::string parent = kept != nullptr ? kept : "/tmp";
+    // mkdtemp writes the final name over the X's, so it gets the string's own characters.
+    directory = parent + "/tsl2581-e2e-XXXXXX";
+    if (mkdtemp(&directory[0]) == nullptr) {
+        throw std::runtime_error("mkdtemp failed in " + parent);
+    }
     trace_path = directory + "/trace";
     options.args = {PI_EMU, product_binary()};
     options.env = {"PIEMU_TRACE=" + trace_path, "PIEMU_TIME_SCALE=" + std::to_string(time_scale)};
@@ -64,6 +110,11 @@
 
 EmulatedRun::~EmulatedRun()
 {
+    if (environment_setting(KEEP_VARIABLE) != nullptr) {
+        // Written here and not in the constructor, because a test may change the options after it.
+        write_file(directory + "/command", command_line(options));
+        return;
+    }
     // rmdir removes only an empty directory, so the trace file has to go first.
     unlink(trace_path.c_str());
     rmdir(directory.c_str());
@@ -122,7 +173,13 @@
     test_support::Process process(run.options);
     run.wait_for_passes(passes, TIMEOUT_S);
     process.send(SIGINT);
-    return process.finish(TIMEOUT_S);
+    test_support::ProcessResult result = process.finish(TIMEOUT_S);
+    if (environment_setting(KEEP_VARIABLE) != nullptr) {
+        // The exact bytes, beside the trace of the same run.
+        write_file(run.directory + "/out", result.out);
+        write_file(run.directory + "/err", result.err);
+    }
+    return result;
 }
 
 std::vector<uint32_t> lux_values(const std::string &out)
